The paper page tests follow a tape query all the way to the document's settings for the ordinary 24 mm tape only. With the cable tape loaded, the test stops at the list row, so a wrong paper code in the document would go unnoticed. No test mixes the query with a tape picked by hand. Please cover the cable tape through OK, a query that replaces a hand-picked tape, and a hand-picked tape that replaces a query's answer. The remaining-tape query should also be checked to leave the tape list alone. Keep every present check.

The tape query matters to the user because of what the document ends up with, not because of the row that the list shows for a moment. The ordinary tape test already respects that: it presses `kTapeQuery`, expects no message box, expects `kRow263`, then presses OK, joins the worker thread and expects `dmPaperSize` to be 263. It also checks that the utility library is no longer loaded. The other tests on this page stop earlier, and that is the gap I want to close.

The cable tape test is the clearest case. It clicks the query, expects no box, expects the selection to be `kRow275`, and then ends. `kRow275` is 8 on model A and 6 otherwise, so the test proves that the right row is selected. It says nothing about the number that this row turns into. If the page put 263 into the DEVMODE for that row, because both tapes are 24 mm wide, the present test would still pass.

The second gap is the order of events. Both tape tests ask the printer once, on a freshly opened sheet where `Open` has already asserted `kRow262`. A real user picks a tape, asks the printer, changes their mind and asks again. Two rules should hold there: a query replaces whatever the list had, and a tape picked after a query wins over its answer. Neither rule is pinned down now.

One way to cover this would be to copy the click, box, selection, OK, join and DEVMODE lines into each new test. That is six or seven lines repeated three more times, and the library check would soon be forgotten in one of them. I prefer three small fixture helpers next to `TakeBox`: `AskLoadedTape` for the query and its row, `PickTape` for a choice by hand, and `OkWithPaper` for closing the sheet and reading back the paper code.

The existing assertions move into those helpers without becoming weaker. The click and the OK stay fatal, and the box, row, paper code and library checks stay non-fatal. A fatal assertion inside a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. That way a refused click still ends the test at once, as it does today, and the later steps do not pile misleading failures on top.

`PickTape` asserts the selection after it has selected the row. Without that, a later check could pass for the wrong reason: if the pick silently did nothing, the list would still stand on the query's row, and a second query ending there would prove nothing. With the assertion, the list is known to be on another row before the printer is asked again.

For the ordinary tape, the first new test asks, picks `kRow262` by hand and asks again. The list goes to row 5, then to row 4, then back to row 5, and OK must give paper 263. Today the sequence is simply not exercised. It also runs the query twice within one sheet, so a query that worked only the first time would fail here. I put a `SCOPED_TRACE` before the second query, because both calls report failures from the same helper line.

The opposite order needs its own test. After the query has put the list on row 5, the user picks row 4 and presses OK, and the document must get 262. If the page kept the query's answer aside and wrote it at OK, the result would be 263 and the test would fail. Row 4 is a safe choice for the pick, since it is the row on which the sheet opens.

For the cable tape I extend the present test through OK and expect 275. I add a second test that first picks `kRow263` by hand, which is the ordinary 24 mm tape, and then asks. This is the pair most easily confused, because the width alone cannot tell the two apart. A query that compared only widths and left the list alone would keep row 5, while the right answer is row 8 on model A or row 6 otherwise, and paper 275 at the end.

The rows are named by paper code, and the present test already ties row `kRow263` to 263. I rely on the same naming for 262 and 275, and I state it in a comment above the constants so that the pairs of arguments in the tests can be understood. I keep the codes as plain numbers, as the existing expectation does, because a second set of constants would only repeat the names.

The remaining-tape test exists on model A only and expects one message box. I add one check: after the box is answered, the list must still be on `kRow262`. That query is a question about the tape in the printer and should not change the user's choice. I do not press OK there, because this test is about the box and the list. The fixture's `TearDown` probably goes on cancelling the open sheet as it does now.

Once `OkWithPaper` has joined the worker thread, the thread is no longer joinable, so the cleanup in `TearDown` should have nothing left to cancel, just as with the ordinary tape test today. I leave out a test of Cancel, because what the output DEVMODE holds after a cancelled sheet still has to be checked in the driver. The introduction at the top gains a sentence that states the rule these tests now enforce.

@@ -1,7 +1,8 @@
 // The paper page's queries on the main road: the UI library, loaded from the driver's folder, opens
 // the document sheet in this process; for each query its page loads the real utility API from the
 // folder's "3" subfolder, which asks the language monitor in the spooler service program for the status
-// block that orbell-printer answers (a 24 mm tape unless a fault script loads another).
+// block that orbell-printer answers (a 24 mm tape unless a fault script loads another). The document
+// gets the tape the list shows at OK: the last query's answer, or the row picked by hand after it.
 #include <compstui.h>
 #include <gtest/gtest.h>
 #include <prsht.h>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kTapeList = 182, kTapeQuery = 183, kRemainingQuery = 1135;
+// Rows of the tape list, each named by the paper code (dmPaperSize) it stands for.
 constexpr int kRow262 = 4, kRow263 = 5, kRow275 = kModelA ? 8 : 6;
 
 class PaperRoad : public MainRoad {
@@ -84,6 +86,27 @@
     return std::nullopt;
   }
 
+  // The printer asked for its loaded tape: the list goes to `row`, without a message box.
+  void AskLoadedTape(int row) {
+    ASSERT_TRUE(sheet_.Page().Click(kTapeQuery));
+    EXPECT_FALSE(TakeBox().has_value());
+    EXPECT_EQ(sheet_.Page().Selection(kTapeList), row);
+  }
+
+  // The tape picked by hand in the list.
+  void PickTape(int row) {
+    ASSERT_TRUE(sheet_.Page().Select(kTapeList, row));
+    ASSERT_EQ(sheet_.Page().Selection(kTapeList), row);
+  }
+
+  // The sheet closed with OK: the document has the paper, and the queries left no library behind.
+  void OkWithPaper(int paper) {
+    ASSERT_TRUE(sheet_.Ok());
+    worker_.join();
+    EXPECT_EQ(out_.dm.dmPublic.dmPaperSize, paper);
+    EXPECT_EQ(GetModuleHandleW(u"ZPSOUUTL64A.dll"), nullptr) << "the utility library stayed loaded";
+  }
+
   HMODULE ui_ = nullptr;
   PFNPROPSHEETUI sheets_ = nullptr;
   HANDLE printer_handle_ = nullptr;
@@ -111,21 +134,41 @@
 
 TEST_F(MODEL_SUITE(PaperTapeRoad), TheLoadedTapeIsAskedOfThePrinter) {
   Open();
-  ASSERT_TRUE(sheet_.Page().Click(kTapeQuery));
-  EXPECT_FALSE(TakeBox().has_value());
-  EXPECT_EQ(sheet_.Page().Selection(kTapeList), kRow263);
-  ASSERT_TRUE(sheet_.Ok());
-  worker_.join();
-  EXPECT_EQ(out_.dm.dmPublic.dmPaperSize, 263);
-  EXPECT_EQ(GetModuleHandleW(u"ZPSOUUTL64A.dll"), nullptr) << "the utility library stayed loaded";
+  ASSERT_NO_FATAL_FAILURE(AskLoadedTape(kRow263));
+  ASSERT_NO_FATAL_FAILURE(OkWithPaper(263));
+}
+
+// Each query asks the printer anew, whatever the list shows by then.
+TEST_F(MODEL_SUITE(PaperTapeRoad), AskingAgainReplacesATapePickedByHand) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AskLoadedTape(kRow263));
+  ASSERT_NO_FATAL_FAILURE(PickTape(kRow262));
+  SCOPED_TRACE("asked again");
+  ASSERT_NO_FATAL_FAILURE(AskLoadedTape(kRow263));
+  ASSERT_NO_FATAL_FAILURE(OkWithPaper(263));
+}
+
+// The printer's answer is a proposal: the user may still choose another tape.
+TEST_F(MODEL_SUITE(PaperTapeRoad), ATapePickedAfterTheQueryIsTheDocuments) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(AskLoadedTape(kRow263));
+  ASSERT_NO_FATAL_FAILURE(PickTape(kRow262));
+  ASSERT_NO_FATAL_FAILURE(OkWithPaper(262));
 }
 
 // The 24 mm tape of kind 16 is the cable tape.
 TEST_F(MODEL_SUITE(PaperCableTapeRoad), ACableTapeIsTheCableTapesRow) {
   Open();
-  ASSERT_TRUE(sheet_.Page().Click(kTapeQuery));
-  EXPECT_FALSE(TakeBox().has_value());
-  EXPECT_EQ(sheet_.Page().Selection(kTapeList), kRow275);
+  ASSERT_NO_FATAL_FAILURE(AskLoadedTape(kRow275));
+  ASSERT_NO_FATAL_FAILURE(OkWithPaper(275));
+}
+
+// The ordinary 24 mm tape has the same width, so only the tape's kind tells the two rows apart.
+TEST_F(MODEL_SUITE(PaperCableTapeRoad), ACableTapeReplacesTheOrdinaryTapeOfItsWidth) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PickTape(kRow263));
+  ASSERT_NO_FATAL_FAILURE(AskLoadedTape(kRow275));
+  ASSERT_NO_FATAL_FAILURE(OkWithPaper(275));
 }
 
 #if defined(ORBELL_MODEL_A)
@@ -138,6 +181,7 @@
   Open();
   ASSERT_TRUE(sheet_.Page().Click(kRemainingQuery));
   EXPECT_EQ(TakeBox(), std::optional<std::u16string>(u"テープの残量が少なくなっています。"));
+  EXPECT_EQ(sheet_.Page().Selection(kTapeList), kRow262) << "the remaining query changed the chosen tape";
 }
 #endif
 
